The new duration in the resampling dialogs can only be given in milliseconds. A user who types 1:30 gets it taken as 1 ms. Accept minutes and seconds there too, with an optional fraction of a second, so that longer durations need no mental arithmetic.

Field 170 holds the new duration, and its case divides `ReadInteger(r, 170)` by `durationOld` to ask for a factor. `ReadInteger` probably stops at the first character that is not a digit, so a colon ends the number. With an old duration of 60000 ms, typing 1:30 therefore asks for 1 / 60000, about 0.0000167, although the user means 90000 ms and a factor of 1.5. The text looks reasonable, yet the result has nothing to do with it.

I want a small reader next to the other field readers, used by this one case. Teaching `ReadInteger` about colons would be wrong, because the length in field 166 goes through it too, and a colon means nothing in a frame count. The new reader, `ReadDuration`, starts from `ReadInteger` and returns that value when the text has no colon, so a plain 90000 still gives 1.5. It returns a double because the caller divides in double anyway, and because a huge minute count times 60000 could overflow an `int64_t`.

With a colon, the part before it is minutes and the part after it is seconds, read by `ParseNumber` so that a fraction works: 1:30.5 gives 90500 ms, and :30 gives 30000 ms. Seconds of 60 or more, negative or unreadable seconds, negative minutes and a second colon all give 0. So 1:75 and 1:02:30 are not guessed at, and the factor asked for is 0. The code that takes the factor probably drops a zero and keeps the last one, as it must already do for an empty field; that is worth confirming.

The window passes the field it leaves to `LeaveResampleField` or `EditDsp4Field`, and this case probably serves both. It still has to be checked that the edit control lets a colon be typed. A test should pin down 90000, 1:30 and 1:30.5 against a known old duration, and check that 1:75 and 1:02:30 leave the factor alone.

@@ -76,6 +76,21 @@
   const auto it = r.text.find(id);
   if (it != r.text.end() && ParseNumber(it->second, &v)) return v;
   return 0.0;
+}
+
+// Milliseconds from a duration field: "90000" as it stands, or minutes and seconds as "1:30" or
+// "1:30.5". Seconds outside 0..60 or unreadable, negative minutes and a second colon give 0, as an
+// empty field does. The result is a double, so a huge number of minutes does not overflow.
+double ReadDuration(const DialogFields& r, int id) {
+  const double whole = static_cast<double>(ReadInteger(r, id));
+  const auto it = r.text.find(id);
+  const auto colon = it == r.text.end() ? std::string::npos : it->second.find(':');
+  if (colon == std::string::npos) return whole;
+  double seconds = 0.0;
+  if (whole < 0.0 || it->second.rfind(':') != colon || !ParseNumber(it->second.substr(colon + 1), &seconds) ||
+      seconds < 0.0 || seconds >= 60.0)
+    return 0.0;
+  return whole * 60000.0 + seconds * 1000.0;
 }
 
 std::string Long(int64_t v) { return std::to_string(v); }
@@ -346,7 +361,8 @@
       if (r.lengthOld > 0) return static_cast<double>(ReadInteger(r, 166)) / static_cast<double>(r.lengthOld);
       break;
     case 170:
-      if (r.durationOld > 0) return static_cast<double>(ReadInteger(r, 170)) / static_cast<double>(r.durationOld);
+      // "1:30" typed over an old duration of 60000 ms asks for a factor of 1.5, as "90000" does.
+      if (r.durationOld > 0) return ReadDuration(r, 170) / static_cast<double>(r.durationOld);
       break;
     case 176: r.fadeLength = static_cast<int32_t>(ReadInteger(r, 176)); break;
     case 177: {
